The adjtime tests read a slew back only right after it is set. They don't check how much is reported as remaining while a slew runs, or what a caller gets back on replacing one midway. The test of `ntp_clear` says the slew is dropped but never confirms it. Please cover these cases, for positive and negative slews, because callers of adjtime rely on the remaining amount.

The slew test checks the tick length second by second but looks at the reported offset just once, when `ADJ_OFFSET_SS_READ` returns 1200 before any second has passed. An implementation that shortened or lengthened the seconds correctly but kept reporting 1200 until the end would pass. The negative slew of -700 has the same gap: its two lengths are checked, its remaining amount is not. In the other test, the comment says `ntp_clear` drops the slew, yet the checks after it cover only `time_freq`, the status and `maxerror`. If the slew of 5000 survived, those lines would still pass.

The expected remainders follow from the lengths already checked. A slew of 1200 µs lengthens the seconds by 500, 500 and 200, so the amounts left after them are 700, 200 and 0, and the fourth second leaves 0 as well. I put each remainder next to its length in the `expect` table, so one row describes one second completely. A separate test would have to repeat the same sequence of seconds just to read another field. The record `r` can be reused for each read, since its mode stays a read and the existing check already shows that reading leaves the slew in place. For -700, the first second applies -500, so the read must give -200 with its sign kept, and the existing check of the following second then confirms that exactly this amount is applied.

Replacing a running slew needs its own sequence. I start 900, let one second apply 500, and then request -300. The call must hand back 400, the unused part of the old slew. The next second must be `base_len` minus 300, and the one after that plain `base_len`. Choosing opposite signs makes a mistaken sum obvious: if the old remainder were added to the new request, the next second would be 100 µs longer instead of 300 µs shorter.

For `ntp_clear`, I first read the slew and expect 5000, so that the later zero cannot pass merely because no slew was ever started. After the clear, the same read must give 0. That alone would not show what the next second does, so I also save the tick length before the clear and compare it after `second_overflow`. The user tick of 9000 and the 10 ppm frequency are in force at that point, and comparing with the saved length avoids repeating their arithmetic. A slew that survived would add 500 µs to that second and fail the comparison.

The existing length, frequency and status checks all stay, and only test code is involved. The remaining amounts rest on the clock code reducing its stored slew as each second is applied, which the 500, 500, 200 sequence already strongly implies. The new checks should therefore pass with the code as it stands, and they pin down behaviour that a later rewrite of the slew could otherwise break unnoticed.

@@ -134,18 +134,42 @@
   r.modes = ADJ_OFFSET_SS_READ;
   adj(r);
   EXPECT_EQ(r.offset, 1200) << "reading leaves it";
-  const u64 expect[] = {base_len + (500ULL << 32), base_len + (500ULL << 32), base_len + (200ULL << 32), base_len};
-  for (u64 e : expect) {
+  struct slew_second {
+    u64 length;
+    s32 left;
+  };
+  const slew_second expect[] = {
+      {base_len + (500ULL << 32), 700},
+      {base_len + (500ULL << 32), 200},
+      {base_len + (200ULL << 32), 0},
+      {base_len, 0},
+  };
+  for (const slew_second &e : expect) {
     second_overflow(now.tv_sec++);
-    EXPECT_EQ(ntp_tick_length(), e);
+    EXPECT_EQ(ntp_tick_length(), e.length);
+    adj(r);
+    EXPECT_EQ(r.offset, e.left) << "what is left to slew";
   }
   // A negative slew.
   t.offset = -700;
   adj(t);
   second_overflow(now.tv_sec++);
   EXPECT_EQ(ntp_tick_length(), base_len - (500ULL << 32));
+  adj(r);
+  EXPECT_EQ(r.offset, -200);
   second_overflow(now.tv_sec++);
   EXPECT_EQ(ntp_tick_length(), base_len - (200ULL << 32));
+  // A new slew replaces a running one and returns what was left of it.
+  t.offset = 900;
+  adj(t);
+  second_overflow(now.tv_sec++);
+  t.offset = -300;
+  adj(t);
+  EXPECT_EQ(t.offset, 400);
+  second_overflow(now.tv_sec++);
+  EXPECT_EQ(ntp_tick_length(), base_len - (300ULL << 32));
+  second_overflow(now.tv_sec++);
+  EXPECT_EQ(ntp_tick_length(), base_len);
 }
 
 TEST_F(Ntp, FrequencyConstantAndTickRules) {
@@ -185,8 +209,16 @@
   EXPECT_EQ(ntp_tick_length(), (static_cast<u64>(900000000u) << 32) / 1000 + ((10000ULL << 32) / 1000));
   // ntp_clear keeps the frequency, drops the slew and desynchronises.
   adj(ADJ_OFFSET_SINGLESHOT, [](timex &t) { t.offset = 5000; });
+  const u64 length = ntp_tick_length();
+  timex slew{};
+  slew.modes = ADJ_OFFSET_SS_READ;
+  adj(slew);
+  EXPECT_EQ(slew.offset, 5000);
   ntp_clear();
+  adj(slew);
+  EXPECT_EQ(slew.offset, 0);
   second_overflow(now.tv_sec);
+  EXPECT_EQ(ntp_tick_length(), length) << "no slew in the next second";
   EXPECT_EQ(time_freq, 10LL * 1000 << 32);
   timex r = read();
   EXPECT_TRUE(r.status & STA_UNSYNC);
